The transport benchmark's late-answer section is harder to follow than it should be. One loop waits for the device, reconnects, times the read-outs, counts failures, works out a median twice and prints, passing -1 to the goal check when the run is incomplete. The 1.5 allowance over the baseline is written separately in the comment, in the limit and in the printed text, so they can drift apart. The wire time of a command list is also spelled out at both places that print it. Please tidy this so each rule is stated once, with the printed report unchanged.

The loop body in readOutsAtLateness does two jobs. It produces the measurements, which means waiting until sim.allSent() holds, reconnecting if the link is down, calling exchange and sorting the result into times or failed. It then reports them. The reporting half needs two versions of the median: the one it prints, taken over whatever times came in, and a second one called ms, which is -1 when the run fell short. Inside the loop there is another ms, the time of a single exchange, so the same name means two things a few lines apart.

The -1 exists only to carry a yes or no into goal. There it is undone again by the test ms >= 0 && ms <= limit. A reader has to connect the two ends to see that an incomplete run always misses its goal. I would rather give goal the run itself and let it ask whether the run is complete.

The condition that selects -1 is also longer than it needs to be. The loop makes at most ReadOuts attempts, and each attempt that reaches exchange adds either one time or one failure. So times.size() plus failed never exceeds ReadOuts, and any failure already leaves times.size() below ReadOuts. The check on failed therefore adds nothing, and "as many times as ReadOuts" is the whole definition of a complete run.

That points to a small struct, ReadOutRun, which holds times and failed and answers three questions: how many read-outs were tried, whether the run is complete, and what its median is. BenchClock::median returns -1 for an empty vector, so medianMs on a run with no times still gives the -1.0 that the report prints today. The goal check asks complete() first, so that value cannot pass for a fast read-out.

The timing moves into timeReadOuts. Its loop continues while fewer than ReadOuts have been tried and the link can be made ready. The order matters: the count is tested first, so after the last read-out there is no extra wait and no extra reconnect, just as the counted for loop behaves now. Inside the readiness test, the wait for allSent still comes before the look at connected, and connectSerial is still called only when the link is down.

The goal has its own duplication. Whether a lateness is judged against the floor is decided once in goal and then used in two conditional expressions. The factor 1.5 stands in the limit, again inside the text, and a third time in the comment above Lateness. If someone tightens the allowance in the calculation alone, the report keeps announcing the old one. I name the factor GoalFactor, format it into the text, and let the comment refer to it by name.

The limit itself belongs with the data it is derived from, so Lateness gets atFloor and limitMs. Adding member functions does not stop the struct from being an aggregate, so the brace-initialised Latenesses table keeps working as it is. I considered storing the limit as another column in that table, but then every baseline would need a second number kept in step by hand, which is the kind of problem I am trying to remove.

Formatting the factor needs a moment's care, because the report has to read the same. QString::arg with a double uses the general format, so 1.5 comes out as "1.5", and the pattern "%1 x %2 ms (%3)" gives "1.5 x 1126 ms (main, 2026-12-15)" for the second entry, as now. The measured pointer is null for the entry answered at once, but that entry takes the floor branch, so the pointer is never turned into text.

Take the entry 60 to 100 ms late, with baseline 1126, and suppose 18 read-outs finish and 2 fail. Today the printed median covers the 18 times, ms becomes -1, goal says MISSED, and the line ends with 20 read-outs, 2 failed. With ReadOutRun, tried() is 20, complete() is false because 18 is not 20, and the verdict is again MISSED, beside the same median and counts. If all 20 finish with a median of 1500, both forms compare it with 1689 and say met.

The second case worth following is a link that cannot be made ready. Suppose five read-outs succeed and the sixth wait or reconnect fails. Today the loop breaks and the report says 5 read-outs, 0 failed, with the goal missed because 5 is less than 20. In timeReadOuts the while condition turns false at the same point, the run holds five times and no failure, and the line comes out the same. The failed reconnect is still not counted as a failed read-out, and I keep it that way because this work is not meant to alter what the report counts.

The wire time is a smaller matter with the same cause. Both the block-read line and the commands-per-second line nest wireBytes inside wireMs to get one quantity. An overload of wireMs that takes the command list says this directly. wireBytes has to stay, since the block-read line also prints the byte count. A call with a plain int still matches the existing function exactly, so the two overloads cannot be confused.

I leave the other measurements in main where they are, because folding them into ReadOutRun would bring readiness waits and failure counts into figures that have neither today. The seed is still set once per lateness before the timing starts, so each series draws the same delays as before. A test of this should pin down goal on a full run just under and just over the limit, on a run with one failure, and on a run cut short without any failure, and should check the text for both the floor and the baseline form.

@@ -30,8 +30,11 @@
 // over to the next request: 700 ms, and a few for the timers.
 constexpr double FloorMs = 720;
 
+// How many times its baseline a read-out from a late device may take.
+constexpr double GoalFactor = 1.5;
+
 // Read-out time at each lateness, and its goal: the floor for a device that
-// answers at once, else within 1.5 x the time the transport took on this date.
+// answers at once, else within GoalFactor x the time the transport took on this date.
 struct Lateness
 {
     const char *name;
@@ -39,6 +42,9 @@
     int maxMs;
     double baselineMs; // 0: the goal is the floor
     const char *measured;
+
+    bool atFloor() const { return baselineMs == 0; }
+    double limitMs() const { return atFloor() ? FloorMs : GoalFactor * baselineMs; }
 };
 const Lateness Latenesses[] = {
     {"answered at once", 0, 0, 0, nullptr},
@@ -62,6 +68,9 @@
         bytes += command.data.size() + command.reply.size();
     return bytes;
 }
+
+// The time the commands and their replies need on the wire.
+double wireMs(const QList<Command> &commands) { return wireMs(wireBytes(commands)); }
 
 // Sends each command once the reply to the one before has come, at once, as the
 // view's read-out does. Returns the milliseconds taken, or -1 when the transport
@@ -98,13 +107,46 @@
     return commands;
 }
 
-QString goal(const Lateness &lateness, double ms)
-{
-    const bool floor = lateness.baselineMs == 0;
-    const double limit = floor ? FloorMs : 1.5 * lateness.baselineMs;
-    const QString against = floor ? QString("%1 ms (the floor)").arg(FloorMs)
-                                  : QString("1.5 x %1 ms (%2)").arg(lateness.baselineMs).arg(lateness.measured);
-    return QString("goal <= %1   %2").arg(against, ms >= 0 && ms <= limit ? "met" : "MISSED");
+// The read-outs tried at one lateness: the times of those answered, and the failures.
+struct ReadOutRun
+{
+    QVector<double> times;
+    int failed = 0;
+
+    int tried() const { return times.size() + failed; }
+    bool complete() const { return times.size() == ReadOuts; }
+    double medianMs() const { return BenchClock::median(times); }
+};
+
+// A run that is not complete misses its goal, however fast its read-outs were.
+QString goal(const Lateness &lateness, const ReadOutRun &run)
+{
+    const QString against = lateness.atFloor() ? QString("%1 ms (the floor)").arg(FloorMs)
+                                               : QString("%1 x %2 ms (%3)")
+                                                     .arg(GoalFactor)
+                                                     .arg(lateness.baselineMs)
+                                                     .arg(lateness.measured);
+    const bool met = run.complete() && run.medianMs() <= lateness.limitMs();
+    return QString("goal <= %1   %2").arg(against, met ? "met" : "MISSED");
+}
+
+// Times the read-outs one after the other, each once the device has sent all it
+// owes and the link is up; ends early when that does not come about.
+ReadOutRun timeReadOuts(SimDevice &sim, const QList<Command> &commands)
+{
+    const auto ready = [&sim] {
+        return QTest::qWaitFor([&sim] { return sim.allSent(); }, ReadOutWaitMs)
+               && (CommunicationThread::getInstance()->connected || SimLink::connectSerial(sim) == 2);
+    };
+    ReadOutRun run;
+    while (run.tried() < ReadOuts && ready()) {
+        const double ms = exchange(commands);
+        if (ms < 0)
+            ++run.failed;
+        else
+            run.times << ms;
+    }
+    return run;
 }
 
 // Read-outs at the wire's pace, each lateness drawn afresh per reply from the
@@ -120,26 +162,13 @@
     for (const Lateness &lateness : Latenesses) {
         sim.setReplyDelay(lateness.minMs, lateness.maxMs);
         sim.seedLatency(1);
-        QVector<double> times;
-        int failed = 0;
-        for (int i = 0; i < ReadOuts; ++i) {
-            const bool ready = QTest::qWaitFor([&sim] { return sim.allSent(); }, ReadOutWaitMs)
-                               && (CommunicationThread::getInstance()->connected || SimLink::connectSerial(sim) == 2);
-            if (!ready)
-                break;
-            const double ms = exchange(commands);
-            if (ms < 0)
-                ++failed;
-            else
-                times << ms;
-        }
-        const double ms = failed || times.size() < ReadOuts ? -1 : BenchClock::median(times);
+        const ReadOutRun run = timeReadOuts(sim, commands);
         out << QString("  %1 %2 ms   %3   (%4 read-outs, %5 failed)\n")
                    .arg(QString(lateness.name) + ':', -19)
-                   .arg(BenchClock::median(times), 6, 'f', 1)
-                   .arg(goal(lateness, ms))
-                   .arg(times.size() + failed)
-                   .arg(failed);
+                   .arg(run.medianMs(), 6, 'f', 1)
+                   .arg(goal(lateness, run))
+                   .arg(run.tried())
+                   .arg(run.failed);
     }
 }
 } // namespace
@@ -185,7 +214,7 @@
         readOuts << exchange(commands);
     out << QString("hello + six block reads: %1 ms   wire floor %2 ms (%3 bytes)\n")
                .arg(BenchClock::median(readOuts), 0, 'f', 1)
-               .arg(wireMs(wireBytes(commands)), 0, 'f', 2)
+               .arg(wireMs(commands), 0, 'f', 2)
                .arg(wireBytes(commands));
 
     QList<Command> settings;
@@ -196,7 +225,7 @@
     const double ms = exchange(settings);
     out << QString("commands answered at once: %1 per second   wire floor %2 per second\n")
                .arg(1000.0 * Commands / ms, 0, 'f', 1)
-               .arg(1000.0 * Commands / wireMs(wireBytes(settings)), 0, 'f', 0);
+               .arg(1000.0 * Commands / wireMs(settings), 0, 'f', 0);
 
     readOutsAtLateness(sim, out);
 
